The test that compares the TF_CPU and OV_CPU networks can hide failures. The first fatal check to fail ends the whole test, so one missing model, unreadable photo or bad output leaves the remaining networks and inputs unexamined. An infinite OV_CPU value also makes the tolerance infinite, so any finite TF_CPU output passes for that input. A failure should cost only the network, photo or input it concerns, and a non-finite OV_CPU value should fail. One run should then show how far the backends really agree. Existing tolerances should stay the same.

The test body runs three nested loops: networks, photos and the inputs made from each photo. Its fatal checks are all written directly in that body. In GoogleTest a failing ASSERT_ macro executes a return from the enclosing function, and here that function is the test itself. The first fatal failure therefore ends all three loops at once, not just the iteration in which it happens.

The comment above Open shows that this is not what was intended. It says that EXPECT_NE records the failure and that the caller's ASSERT_TRUE then "stops that network". In fact ASSERT_TRUE(ov && tf) stops every network that comes later as well. If the TF_CPU model of the first network fails to load, the run says nothing about the others, and somebody who fixes that model may meet the next failure only on the following run.

The same applies further in. An empty photo, a null result from Forward, or a single TF_CPU value that is not finite also ends the test. For such a value the output gives its index and the network but not the photo, because the isfinite check streams i and no path. That tells me little when several photos are compared, and the summary line for the network is not printed either.

The second problem is in the comparison itself. The variable largest is the greatest magnitude among the expected values, and the permitted difference is 1e-3 * std::max(1.0f, largest). Only b[i] is tested with std::isfinite, while the OV_CPU values are taken on trust. If one of them is infinite, largest becomes infinite, and so does the tolerance for every value of that input.

Take expected values of infinity and 5, with TF_CPU values of 1 and 900. Under the present lines both TF_CPU values are finite, the differences are infinity and 895, and the tolerance is infinity. Both EXPECT_LE checks hold, because infinity is less than or equal to infinity, so two outputs that have nothing in common pass. With the new check, value 0 of the expected output fails as not finite, and the message names OV_CPU, the index and the photo.

A NaN among the expected values behaves differently today. std::max(largest, NaN) keeps the old largest, because the comparison with NaN is false, and the difference for that value is NaN, so EXPECT_LE fails. That case is already caught, though with a message about a difference and not about the bad value. Testing the expected values with std::isfinite covers NaN and both infinities in the same way, before largest is used for anything.

For the early exit, I move the comparison of one input into a void function, CompareOutputs. Its ASSERT_TRUE checks then return from that function only, and the loop in the test goes on with the next input. This keeps the fatal form where it is useful: once an output contains a value that is not finite, comparing the rest of it adds little. It also keeps the tolerance and the values it is computed from in one place.

The remaining fatal checks stay in the test body, where I need to leave one iteration and not the function. There I record the failure with EXPECT_ and follow it with an if and a continue. For the two frontends the continue is enough, because Open already records a failure with EXPECT_NE for each null frontend it returns. Nothing that fails today becomes a pass through this, since each condition is still recorded as a failure.

I could instead move the whole body for one network into a single helper and leave its ASSERT_ macros alone. That would protect the other networks, but one unreadable photo would still discard the remaining photos of the same network. A parameterised test has the same limit, and it would also change the test's name, which a filter in the build may rely on. Handling each level where it occurs is more precise and leaves the name alone.

The order of checks matters when the output counts differ. The buffers are compared index by index, so going on after a mismatch could read past the end of the shorter one. I therefore keep the count check ahead of any Forward call and skip the network when it fails. The runner check works the same way, and with one EXPECT_NE per runner it also shows which backend failed to make one.

The copy of the OV_CPU result into expected stays before the TF_CPU runner is called. The interface says that the returned floats remain owned by the runner, so the helper gets the copy for one side and the live TF_CPU pointer for the other. It finishes with that pointer before the next Forward call. The number of values comes from expected.size(), which equals outputs because of how the copy is built.

The totals for the printed line now have to be passed to the helper, so I group them in a small Summary struct that is created anew for each network. The helper increments compared only after all values have been gone through. An input that ends in a fatal failure is therefore not counted, while one that merely exceeds the tolerance is, as today. A network with a bad photo now prints its summary with a smaller input count, whereas today the line is missing.

Ordinary results must not change. With expected values of 250 and 0.5 and a TF_CPU output of 250.1 and 0.5, largest is 250, the tolerance is 0.25, and the difference of about 0.1 passes both before and after. With an expected 0.3 as the largest value and 0.302 from TF_CPU, the tolerance is 0.001 and the difference of about 0.002 fails both before and after. The 1 % threshold for the relative figure is carried over unchanged as well.

What the test should pin down is therefore the same agreement as before, plus finite reference values. I expect the real networks to give finite OV_CPU outputs, so the new check should probably never fire on a sound pack, but that still has to be checked against a built one. Since several failures can now appear in one run, the messages for null results and non-finite values also name the photo. The comment on Open needs correcting too, so that it describes a skip of that network only.

@@ -36,7 +36,7 @@
 };
 
 // One thread and the SDK model key for each backend. EXPECT_NE records a failure but still returns
-// the null frontend, so the caller's ASSERT_TRUE stops that network.
+// the null frontend, on which the caller skips that network and goes on with the next one.
 std::unique_ptr<ONN::NNFrontend> Open(const Network& net, ONN::EBackend backend)
 {
     ONN::Config config;
@@ -74,6 +74,44 @@
     return inputs;
 }
 
+// What the inputs of one network gave, for the printed summary.
+struct Summary
+{
+    double worstAbsolute = 0.0;
+    double worstRelative = 0.0;
+    int compared = 0;
+};
+
+// Compares the outputs of both backends for one input made from the photo at path. A failing
+// ASSERT_TRUE returns from this function only: the input is not counted as compared, and the
+// caller goes on with the next one.
+void CompareOutputs(const std::vector<float>& expected, const float* actual, const std::string& path,
+                    Summary& summary)
+{
+    const int outputs = static_cast<int>(expected.size());
+    // largest scales the tolerance. If the largest magnitude is 250, values may differ by 0.25; if
+    // it is 0.3, max(1, 0.3) keeps the bound at 0.001. An infinite value would make the bound
+    // infinite and let any finite TF value pass, so the OV values must be finite.
+    float largest = 0.0f;
+    for (int i = 0; i < outputs; ++i)
+    {
+        ASSERT_TRUE(std::isfinite(expected[i])) << "OV_CPU value " << i << " of " << path;
+        largest = std::max(largest, std::fabs(expected[i]));
+    }
+    for (int i = 0; i < outputs; ++i)
+    {
+        ASSERT_TRUE(std::isfinite(actual[i])) << "TF_CPU value " << i << " of " << path;
+        const double difference = std::fabs(double(actual[i]) - expected[i]);
+        summary.worstAbsolute = std::max(summary.worstAbsolute, difference);
+        // Relative to the value, for values above 1 % of the output's largest magnitude.
+        if (std::fabs(expected[i]) >= 0.01 * largest)
+            summary.worstRelative = std::max(summary.worstRelative, difference / std::fabs(expected[i]));
+        // Float sums in another order: a small fraction of the output's largest values.
+        EXPECT_LE(difference, 1e-3 * std::max(1.0f, largest)) << "value " << i << " of " << path;
+    }
+    ++summary.compared;
+}
+
 } // namespace
 
 TEST(TFPluginPack, NetworksAgreeWithTheOtherBackend)
@@ -86,61 +124,55 @@
         SCOPED_TRACE(net.name);
         std::unique_ptr<ONN::NNFrontend> ov = Open(net, ONN::OV_CPU);
         std::unique_ptr<ONN::NNFrontend> tf = Open(net, ONN::TF_CPU);
-        ASSERT_TRUE(ov && tf);
+        // Open has recorded the failure. An ASSERT here would end the test for all networks.
+        if (!ov || !tf)
+            continue;
         // The outputs are compared index by index, so both backends must report the same output
         // count. The TF model must also declare the single-channel byte NHWC input that NNData
         // builds below.
         const int outputs = ov->GetModel()->GetOutputSize();
-        ASSERT_EQ(tf->GetModel()->GetOutputSize(), outputs);
+        const int tfOutputs = tf->GetModel()->GetOutputSize();
+        EXPECT_EQ(tfOutputs, outputs);
+        if (tfOutputs != outputs)
+            continue;
         EXPECT_EQ(tf->GetModel()->GetDataType(), ONN::UINT8);
         EXPECT_EQ(tf->GetModel()->GetLayoutType(), ONN::ImageUtils::NHWC);
         ONN::INNRunner* ovRunner = ov->CreateRunner();
         ONN::INNRunner* tfRunner = tf->CreateRunner();
-        ASSERT_TRUE(ovRunner && tfRunner);
+        EXPECT_NE(ovRunner, nullptr);
+        EXPECT_NE(tfRunner, nullptr);
+        if (!ovRunner || !tfRunner)
+            continue;
 
-        double worstAbsolute = 0.0;
-        double worstRelative = 0.0;
-        int compared = 0;
+        Summary summary;
         for (const std::string& path : photos)
         {
             const cv::Mat photo = OrvixTest::readPgm(path);
-            ASSERT_FALSE(photo.empty()) << path;
+            EXPECT_FALSE(photo.empty()) << path;
+            if (photo.empty())
+                continue;
             for (cv::Mat input : Inputs(photo, net.side))
             {
                 // The PGM photos are grey, so each input is one channel of side x side bytes in
                 // NHWC order. The same NNData is fed to both runners.
                 ONN::NNData data(input.data, 1, net.side, net.side, ONN::ImageUtils::NHWC, ONN::UINT8, true);
                 const float* a = ovRunner->Forward(data);
-                ASSERT_NE(a, nullptr);
+                EXPECT_NE(a, nullptr) << path;
+                if (!a)
+                    continue;
                 // The OV result is copied before the TF runner runs, so the comparison does not
                 // rely on the OV runner's returned buffer staying unchanged.
                 const std::vector<float> expected(a, a + outputs);
                 const float* b = tfRunner->Forward(data);
-                ASSERT_NE(b, nullptr);
-                // largest scales the tolerance. If the largest magnitude is 250, values may differ
-                // by 0.25; if it is 0.3, max(1, 0.3) keeps the bound at 0.001.
-                float largest = 0.0f;
-                for (float v : expected)
-                    largest = std::max(largest, std::fabs(v));
-                for (int i = 0; i < outputs; ++i)
-                {
-                    ASSERT_TRUE(std::isfinite(b[i])) << i;
-                    const double difference = std::fabs(double(b[i]) - expected[i]);
-                    worstAbsolute = std::max(worstAbsolute, difference);
-                    // Relative to the value, for values above 1 % of the
-                    // output's largest magnitude.
-                    if (std::fabs(expected[i]) >= 0.01 * largest)
-                        worstRelative = std::max(worstRelative, difference / std::fabs(expected[i]));
-                    // Float sums in another order: a few units in the last
-                    // place of the output's largest values.
-                    EXPECT_LE(difference, 1e-3 * std::max(1.0f, largest)) << "value " << i << " of " << path;
-                }
-                ++compared;
+                EXPECT_NE(b, nullptr) << path;
+                if (!b)
+                    continue;
+                CompareOutputs(expected, b, path, summary);
             }
         }
         // The worst differences are only printed, not asserted. The pass/fail check is the
         // per-value EXPECT_LE above.
         std::printf("%s: %d inputs, %d outputs each: max absolute difference %.3g, max relative %.3g\n", net.name,
-                    compared, outputs, worstAbsolute, worstRelative);
+                    summary.compared, outputs, summary.worstAbsolute, summary.worstRelative);
     }
 }
